The tests for localized texts leave several documented rules unchecked. No case has two preferred languages that both have a table, so a lookup that ignored their order would still pass. `LC_ALL` and the `POSIX` locale are untested as well, and so is the shared `localized` function.

Please cover these rules: a regional table wins over the bare language, the bare language wins over English, and English wins when it is preferred first. A value that is no text should fall through to the next table. Setting up a test bundle should also take less repeated code. Existing checks must stay.

`LocalizedTexts` promises that a key is looked up in the preferred languages in order, then in English, and that a key no file has reads as the key itself. The tables in the present lookup test are `texts.en.json`, `texts.de.json` and an unreadable `texts.fr.json`. The comment below them says that there is no table for `de_AT`, so the search goes on to `de`. This pins down that a missing table is skipped, but it says nothing about which of two existing tables wins.

That gap matters because order is the main point of the language list. With the present tables, "A" for the list `de_AT`, `de` gives "a-de", because only one of the two languages has a file. If the constructor stored its preferred tables in reverse, the result would still be "a-de". A user with a Brazilian and a general Portuguese table would then see the wrong wording, and no present check on these tables would notice.

I want a second lookup test with three readable tables: `en`, `pt` and `pt_BR`. The `pt_BR` table holds only "A", the `pt` table holds "A" and "B" as texts, and the English table holds "A", "B" and "C". For the list `pt_BR`, `pt`, key "A" must give "a-br", and a reversed order would give "a-pt" instead. Key "B" must give "b-pt", because the regional table lacks it and English must not come in before the bare language.

Key "C" serves a different rule. The present English table already has `"N": 3` to show that a number is no translation, but there the lookup has no further table to try, so it ends at the key. In the new test the number stands in the `pt` table and the text stands in the English one, so the expected result is "c-en". This follows from the class itself: its tables map strings to strings, and a number that is not taken over leaves the key absent from that table. The search therefore has to go on.

The last lookup case names English first, with the list `en`, `pt`. A user who prefers English must get "a-en" for "A", although a Portuguese table with the same key exists. It is tempting to treat English purely as the final fallback, and an implementation that dropped it from the preferred list would return "a-pt" here. The documented order makes "a-en" the only correct answer.

Each lookup test needs a folder with `resources`, an `info.json` and some table files. The present test spells out the full path for every table, and a second test would repeat all of that. I prefer a small `TemporaryBundle` class in the anonymous namespace. It creates the skeleton in its constructor, writes one language with `write` and opens the result with `open`. It owns the `TemporaryFolder`, so the files live as long as the object and are removed with it.

A gtest fixture with `TEST_F` would also remove the repetition, but the other tests here work on the environment or on the real application bundle and need no folder. A local object keeps the setup in the tests that use it. `open` returns the optional from `Bundle::at` unchanged, so each test still checks it with `ASSERT_TRUE(bundle)` before dereferencing it. The existing test writes the same three tables with the same contents as before, so its expectations are unaffected.

On the environment side, the header lists `LC_ALL` before `LC_MESSAGES` and `LANG`, and it says that "C" and "POSIX" name no language. I add a case where the three locale variables disagree: `LANG` is `en_US.UTF-8`, `LC_MESSAGES` is `pt_BR.UTF-8` and `LC_ALL` is `it_IT.UTF-8`. The expected list is `it_IT`, `it`, with nothing from the two lower variables. The present case next to it covers `C` together with `LANGUAGE`. For `POSIX` I set only `LANG` and expect an empty list, which rests directly on the documented rule. I leave out a combination of `POSIX` with `LANGUAGE`, because the header does not spell that one out.

The free function `localized` needs more care. It reads the user's languages once, so replacing the locale variables inside a test may come too late to affect it, and a fixed wording such as "Allow" could fail on a machine with another language. Two statements hold in any language. `INTRODUCTION_MESSAGE` must not come back as its own key, because English stands behind every preferred language and the present test already shows that the English table has it. An unknown key, `NO_SUCH_TEXT`, must come back unchanged.

One comment has to follow. The description at the top says that the last test reads the application's real table, and with the check of `localized` this becomes true of the last two tests. No header or production code has to change, since the new checks use only behaviour that is already declared. It still has to be checked that the test program links the definition of `localized`. It probably does, because the function is declared in the same header as the class.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text is found from the tables in a bundle's resources folder and how the list of
  * preferred languages is derived from the environment. The tests write small tables to a temporary
- * bundle, or replace the locale variables for one scope, and the last one reads the application's
+ * bundle, or replace the locale variables for one scope, and the last two read the application's
  * real table.
  */
 #include "app/localized_text.h"
@@ -40,16 +40,30 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A bundle in a temporary folder, whose table "texts" a test writes one language at a time.
+class TemporaryBundle {
+public:
+    TemporaryBundle() {
+        std::filesystem::create_directories(folder_.path() / "resources");
+        std::ofstream(folder_.path() / "info.json") << "{}";
+    }
+    void write(const std::string& language, const std::string& content) const {
+        std::ofstream(folder_.path() / "resources" / ("texts." + language + ".json")) << content;
+    }
+    std::optional<Bundle> open() const { return Bundle::at(folder_.path()); }
+
+private:
+    TemporaryFolder folder_;
+};
+
 } // namespace
 
 TEST(LocalizedTexts, LooksUpThePreferredLanguagesThenEnglishThenGivesTheKey) {
-    TemporaryFolder folder;
-    std::filesystem::create_directories(folder.path() / "resources");
-    std::ofstream(folder.path() / "info.json") << "{}";
-    std::ofstream(folder.path() / "resources" / "texts.en.json") << R"({"A": "a-en", "B": "b-en", "N": 3})";
-    std::ofstream(folder.path() / "resources" / "texts.de.json") << R"({"A": "a-de"})";
-    std::ofstream(folder.path() / "resources" / "texts.fr.json") << "not json";
-    const auto bundle = Bundle::at(folder.path());
+    TemporaryBundle files;
+    files.write("en", R"({"A": "a-en", "B": "b-en", "N": 3})");
+    files.write("de", R"({"A": "a-de"})");
+    files.write("fr", "not json");
+    const auto bundle = files.open();
     ASSERT_TRUE(bundle);
 
     // There is no table for de_AT, so the search goes on to de. "A" is found there, "B" only in
@@ -62,6 +76,24 @@
 
     const LocalizedTexts french(*bundle, "texts", {"fr"});
     EXPECT_EQ(french.text("A"), "a-en") << "an unreadable file is skipped";
+}
+
+TEST(LocalizedTexts, TheOrderOfTheLanguagesDecidesWhichTableWins) {
+    TemporaryBundle files;
+    files.write("en", R"({"A": "a-en", "B": "b-en", "C": "c-en"})");
+    files.write("pt", R"({"A": "a-pt", "B": "b-pt", "C": 3})");
+    files.write("pt_BR", R"({"A": "a-br"})");
+    const auto bundle = files.open();
+    ASSERT_TRUE(bundle);
+
+    const LocalizedTexts regional(*bundle, "texts", {"pt_BR", "pt"});
+    EXPECT_EQ(regional.text("A"), "a-br");
+    EXPECT_EQ(regional.text("B"), "b-pt");
+    EXPECT_EQ(regional.text("C"), "c-en") << "a value that is no text does not end the search";
+
+    // English is not only the fallback: named first, it wins over the languages after it.
+    const LocalizedTexts english(*bundle, "texts", {"en", "pt"});
+    EXPECT_EQ(english.text("A"), "a-en");
 }
 
 TEST(LocalizedTexts, PreferredLanguagesComeFromTheLocaleVariables) {
@@ -82,6 +114,15 @@
         ScopedEnvironment env({{"LANG", "C"}, {"LANGUAGE", "fr"}});
         EXPECT_TRUE(LocalizedTexts::preferredLanguages().empty());
     }
+    {
+        // LC_ALL takes precedence over both LC_MESSAGES and LANG.
+        ScopedEnvironment env({{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}, {"LC_ALL", "it_IT.UTF-8"}});
+        EXPECT_EQ(LocalizedTexts::preferredLanguages(), (std::vector<std::string>{"it_IT", "it"}));
+    }
+    {
+        ScopedEnvironment env({{"LANG", "POSIX"}});
+        EXPECT_TRUE(LocalizedTexts::preferredLanguages().empty()) << "POSIX names no language";
+    }
 }
 
 TEST(LocalizedTexts, TheApplicationTableHasTheIntroductionTexts) {
@@ -90,3 +131,9 @@
     EXPECT_NE(texts.text("INTRODUCTION_MESSAGE"), "INTRODUCTION_MESSAGE");
     EXPECT_EQ(texts.text("INTRODUCTION_BUTTON"), "Allow");
 }
+
+TEST(LocalizedTexts, TheSharedLookupReadsTheApplicationTable) {
+    // The machine's languages decide the wording, so only what holds in any language is checked.
+    EXPECT_NE(localized("INTRODUCTION_MESSAGE"), "INTRODUCTION_MESSAGE");
+    EXPECT_EQ(localized("NO_SUCH_TEXT"), "NO_SUCH_TEXT");
+}
